The DelegateHelper tests barely check how removal by event name fails. One test accepts any std::runtime_error for a private event, so an unrelated error or a useless message would pass. Please make the tests pin the message text, including the type and event names, and check that the button's handlers survive the failure. They should also cover an event name that has a key but no registered event, and a private event whose handlers are already gone. Removals that should quietly do nothing need to be stated as expectations too, including on a null button.

The only failure check for removal is an `EXPECT_THROW` that calls `RemoveEvent(&b, "Hover")` after one hover handler has been added, and it asks for `std::runtime_error` and nothing else. That type is broad. The registry's own `DataError` and `AmbiguousMatch` both derive from it, so an error raised somewhere deeper for an unrelated reason would satisfy the test just as well as the intended one.

I know from the helper's header that `RemoveEvent` first fetches the handlers, returns quietly when there are none to fetch, and then throws if the event is absent or not public. The text is the type's registered name, then " has no public event ", then the event name. For this sample class that gives "DelegateSamples.Button has no public event Hover". A caller who passes an event name as a string depends on that text to find the mistake, so it deserves an exact check.

With the present lines, suppose the message lost the event name and read "DelegateSamples.Button has no public event ". `EXPECT_THROW` would still pass, because the type is unchanged. With the new lines the comparison is against the full sentence, so the same regression fails and the output shows both strings. In the other direction, if removal through `Hover` started to succeed, the helper function in the test would return "no error", and the mismatch would say plainly what happened.

I put the catching into a small function, `RemovalError`, which returns `what()` of a caught `std::runtime_error`. The alternative is a try block with `FAIL()` in every test, but three tests need the same thing and the repeated blocks would hide the expected sentence. The function catches `std::runtime_error` only, so the type requirement of the old assertion is kept: any other exception escapes and GoogleTest reports it as a failure. I compare the whole text rather than searching for a fragment, since the sentence is short and both names in it matter.

The present test also says nothing about state after the error. The throw is meant to come before the first handler is removed, and a button that loses its handlers while reporting failure would be worse than either outcome alone. So I keep the hover delegate in a variable, add a click delegate beside it, and list both events after the failure. Each list must hold exactly its own delegate. `Delegate` equality is by identity, which makes this a check on the same handler and not on a lookalike.

There are two ways to reach the error, and only one is exercised. `Hover` is registered as an event but marked private. The other case is a name with a key field and no event at all, where `FindEvent` should give null. In the sample class both `Click` and `Hover` have an `ENG_EVENT` entry, so that case cannot be expressed today. I add a third key, `Focus`, with an `add_Focus` method and a private field registration, and deliberately no `ENG_EVENT`. Putting it on the existing button is simpler than a second class with its own list and `Events` property.

Having `Focus` on the button also separates listing from removal. Its handler can be listed, because that needs the list and the key, yet removal reports "DelegateSamples.Button has no public event Focus". I check the list before and after the failed removal. The comment above the key objects speaks of both objects and of `Click` and `Hover`, which stops being accurate with a third key, so I reword it. The registration also gets a comment explaining why `Focus` has no event, otherwise someone may take the missing entry for an oversight.

An emptied chain is the subtle edge case. `EventHandlerList::Find` is documented to give null only when nothing was ever stored under the key, so adding a hover handler and removing it again should leave an empty list rather than a missing one. `RemoveEvent` tests for a missing value and not for an empty one, so it still goes on to look for the public event and throws. That differs from a fresh button, where the same call with "Hover" does nothing. I pin both sides so that the boundary is deliberate.

For the quiet cases, the present lines make one bare call, `RemoveEvent(&p, "Click")`, under a comment saying that it does not throw. An exception there would fail the test, but the expectation lives in the comment alone and the failure would not point at the call. I wrap it in `EXPECT_NO_THROW` and add the other missing pieces: a button with no stored chain, an unknown name, and a null button. The private event on a fresh button belongs there too, since it shows that the access check is not reached when there are no handlers to fetch.

I considered also asserting what `b.Press()` does after the failures, but it raises `Click` only and would tell me nothing about `Hover` or `Focus`. Listing through `GetObjectEventList` answers the question for every key in the same way. Nothing in the helper has to change, because these expectations describe how it is already written.

The one assumption to confirm when the tests run is the spelling of the type name. `TypeInfo::name` is documented as the dotted form of the C++ name, so `DelegateSamples::Button` should appear as "DelegateSamples.Button". I write it out literally instead of building it from the registry, because the test is meant to state what a reader of the error sees. The opening comment gets a sentence about the error as well, since the old wording says that removal needs a public event but not what happens without one.

@@ -2,7 +2,9 @@
  * Checks that the handlers of an object's event can be listed and removed from outside, given only
  * the event's name. The sample button keeps its handlers in one list under key objects, and its
  * registration exposes the list, the keys and the events by name. Listing needs the list and the
- * key, and gives nothing when either is missing; removal also needs a public event.
+ * key, and gives nothing when either is missing; removal also needs a public event. When there is a
+ * handler list but no such event, removal throws an error that names the type and the event, and
+ * leaves the handlers as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,21 @@
     void remove_Click(Delegate d) { events_.RemoveHandler(Click, d); }
     void add_Hover(Delegate d) { events_.AddHandler(Hover, d); }
     void remove_Hover(Delegate d) { events_.RemoveHandler(Hover, d); }
+    void add_Focus(Delegate d) { events_.AddHandler(Focus, d); }
     void Press() { events_.Raise(Click); }
 
 private:
     // Const, yet it hands out the live list and not a copy, so callers reach the button's own
     // handlers.
     EventHandlerList* Events() const { return const_cast<EventHandlerList*>(&events_); }
-    // Only the addresses matter: both objects hold 0, but being distinct objects they give Click
-    // and Hover different keys.
+    // Only the addresses matter: each object holds 0, but being distinct objects they give Click,
+    // Hover and Focus different keys.
     static inline const char clickKey = 0;
     static inline const char hoverKey = 0;
+    static inline const char focusKey = 0;
     static inline EventKey Click = &clickKey;
     static inline EventKey Hover = &hoverKey;
+    static inline EventKey Focus = &focusKey;
     EventHandlerList events_;
 };
 
@@ -56,6 +61,8 @@
     // remove methods. Listing works although the field is private.
     ENG_FIELD(Click).Private();
     ENG_FIELD(Hover).Private();
+    // Focus has a key but, on purpose, no event: its handlers can be listed, not removed by name.
+    ENG_FIELD(Focus).Private();
     ENG_EVENT(Click, add_Click, remove_Click);
     ENG_EVENT(Hover, add_Hover, remove_Hover).Private();
 }
@@ -64,6 +71,17 @@
 namespace {
 
 using Qv::Cs::Delegates::DelegateHelper;
+
+// The message of the std::runtime_error that removing the event's handlers throws, or "no error".
+// Any other exception passes through and fails the test.
+std::string RemovalError(Button* b, const std::string& eventName) {
+    try {
+        DelegateHelper::RemoveEvent(b, eventName);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(DelegateHelper, ListsAndRemovesAnEventsHandlers) {
     Button b;
@@ -92,13 +110,43 @@
     EXPECT_FALSE(DelegateHelper::GetObjectEventList(&p, "Click"));  // no Events property
     EXPECT_FALSE(DelegateHelper::GetObjectEventList(static_cast<Button*>(nullptr), "Click"));
     // Without the needed pieces removal does nothing and does not throw.
-    DelegateHelper::RemoveEvent(&p, "Click");
+    EXPECT_NO_THROW(DelegateHelper::RemoveEvent(&p, "Click"));
+    EXPECT_NO_THROW(DelegateHelper::RemoveEvent(&b, "Click"));
+    EXPECT_NO_THROW(DelegateHelper::RemoveEvent(&b, "Nope"));
+    EXPECT_NO_THROW(DelegateHelper::RemoveEvent(static_cast<Button*>(nullptr), "Click"));
+    // Hover is not public, but with no chain stored there is nothing to remove through it.
+    EXPECT_NO_THROW(DelegateHelper::RemoveEvent(&b, "Hover"));
 }
 
 TEST(DelegateHelper, RemovingThroughANonPublicEventIsAnError) {
     Button b;
-    b.add_Hover(Delegate([](const std::any&) {}));
-    EXPECT_THROW(DelegateHelper::RemoveEvent(&b, "Hover"), std::runtime_error);
+    Delegate click([](const std::any&) {});
+    Delegate hover([](const std::any&) {});
+    b.add_Click(click);
+    b.add_Hover(hover);
+    EXPECT_EQ(RemovalError(&b, "Hover"), "DelegateSamples.Button has no public event Hover");
+    // The error comes before any handler is removed.
+    EXPECT_EQ(DelegateHelper::GetObjectEventList(&b, "Hover"), std::vector<Delegate>{hover});
+    EXPECT_EQ(DelegateHelper::GetObjectEventList(&b, "Click"), std::vector<Delegate>{click});
+}
+
+TEST(DelegateHelper, RemovingWithAKeyButNoEventIsAnError) {
+    Button b;
+    Delegate focus([](const std::any&) {});
+    b.add_Focus(focus);
+    EXPECT_EQ(DelegateHelper::GetObjectEventList(&b, "Focus"), std::vector<Delegate>{focus});
+    EXPECT_EQ(RemovalError(&b, "Focus"), "DelegateSamples.Button has no public event Focus");
+    EXPECT_EQ(DelegateHelper::GetObjectEventList(&b, "Focus"), std::vector<Delegate>{focus});
+}
+
+TEST(DelegateHelper, AnEmptiedListStillNeedsAPublicEvent) {
+    Button b;
+    Delegate hover([](const std::any&) {});
+    b.add_Hover(hover);
+    b.remove_Hover(hover);
+    // The list is empty but not missing, so removal goes on to look for the public event.
+    EXPECT_EQ(DelegateHelper::GetObjectEventList(&b, "Hover"), std::vector<Delegate>{});
+    EXPECT_EQ(RemovalError(&b, "Hover"), "DelegateSamples.Button has no public event Hover");
 }
 
 }  // namespace
